An exit hook that a module registers through kepAtExit before a host is installed, or while the installed host has no atExit hook, is silently dropped, although the call returns 0. When a host that takes exit hooks arrives later, it never learns of the function, so the module's cleanup does not run at unload. Such registrations should reach the next installed host that takes them, in order of latest registration and once per function. If that host raises for one of them, the others should still be offered and the first error should reach whoever installed the host. Registration with a host that already takes hooks stays as it is.

kepAtExit has one condition today: it calls hooks.atExit only if hooksInstalled is true, the host supplies an atExit pointer and exitFunction is not null. In every other case it does nothing and still returns 0. The module therefore gets the same answer whether its function was registered or thrown away, and it has no reason to try again.

The root of this is timing. kepHostInstall copies the table, sets hooksInstalled and picks the target of trapped calls, but it has no record of what happened before it ran. The comment at the top of the namespace says that the host should install before modules call in. That advice is sound, yet a module that comes too early loses its cleanup for good, and nothing tells anyone about it.

The loss matters because of what the hooks do. The CDF and TIFF gateways register closeOpenHandles, and the scc gateway registers unloadAtExit. If such a function never reaches the host, unloading the module probably leaves files open or a library loaded. An early kepPrintf only sends its text to standard output, which is mild by comparison.

Take a module that registers f, then g, then f again with no host, after which a host with an atExit hook is installed. Under the present lines each of the three calls returns 0, and kepHostInstall makes no call to hooks.atExit at all. Under the new lines the three calls still return 0, the waiting list ends up as g, f, and the installation calls hooks.atExit with g and then with f.

The order in that example is deliberate. The interface says that registering again replaces the earlier function and that the same function again is harmless. I cannot apply the per-module replacement here, because only the host maps a function to its module. If the hooks are passed on in order of their latest registration, the host's own replacement rule should leave the right one in force. For that reason holdExitHook moves a repeated function to the end instead of ignoring the repetition.

Keeping each function once also bounds the list. A gateway may well call kepAtExit on every entry, and a plain push_back would then grow the vector with each call and later offer the host the same pointer many times. With std::remove followed by push_back, a thousand registrations of f leave a single entry.

A simpler alternative is to run the waiting functions at process exit through std::atexit. I reject it, because the host interface states that exit hooks are not run without a host, and because a module's cleanup at that late point could touch libraries that are already gone. Holding the pointers and passing them on keeps that statement true: without a host, nothing here runs them.

I also leave the trap flag out. processTrapFlag looks like a similar case, since a value set before the host arrives is not transferred either. However, the host's trap flag belongs to the module being called, and during an installation there is probably no such module, so a transferred value would have no clear owner. An exit hook is different, because the host can place it by the address of its code.

The transfer belongs at the end of kepHostInstall, after callTrapped and callTrappedContext are set. The host's atExit may call back into this library, and by then it finds the installation complete. The loop removes each function from the list before it passes it on, and it checks again on each round that the host still takes hooks. A nested kepHostInstall from inside the hook, even one with null, therefore neither repeats an entry nor calls through a null pointer.

A host may also raise for a function it cannot place, since at installation there may be no called module to fall back on. If the exception left the loop at once, one bad entry would cost the functions behind it their registration. handOverExitHooks therefore keeps the first exception, offers the remaining functions and rethrows at the end. With g and f waiting and a host that raises for g, f is still registered, and the caller of kepHostInstall receives the error for g with the hooks already in place. g itself is not offered again. Logging the failure as a warning would be quieter, but whoever installs the host is the one who can act on it.

The path with a ready host stays a direct call to hooks.atExit with the same context and function, and an exception from it still leaves kepAtExit as before. It does not touch the waiting list, so it needs no allocation and adds no write to shared state. The list has no lock, like hooks and hooksInstalled beside it, which means early registration is meant for one thread at a time. A null function is still ignored, and the result is still 0.

A host that is installed without an atExit hook counts as not taking hooks, so the functions keep waiting through that installation and also through a removal with null. The next host that does supply atExit receives them. Functions that were already passed to one host are not repeated to a later one, because the first host may have run them or unloaded their modules, and the pointers could then be stale. Pointers that wait are safe as long as nothing unloads their modules in the meantime, which is what the host interface describes for the time without a host.

One new demand falls on hosts: atExit can now be called before kepHostInstall returns, so whatever context points to must be ready by then and must not be behind a lock that the installing thread holds. I put this in a comment at the call. The real host probably installs its hooks before it loads any module, in which case the list is empty and it sees no difference, but its order of setup still has to be checked. The same goes for any test that registers a function without a host and then counts atExit calls after installing one.

A test should register f, g, f without a host, install a recording host and expect exactly g, f, then install the host again and expect nothing more. It should also cover an intermediate host without atExit, where the functions must survive until the next one, and a null function, which must never arrive. The last case is a host that raises korvel::kr::Error for the first function: the second must still be recorded, the error must come out of kepHostInstall, and a later kepAtExit must go straight to that host.

@@ -1,10 +1,14 @@
 // The extension interface. Errors raise the array library's exception
 // (korvel::kr::Error) and warnings go to its warning log, so a host sees one
 // kind of error and one log whichever library a module called. Printing,
-// exit hooks and calls by name are served by the host's hooks.
+// exit hooks and calls by name are served by the host's hooks. An exit hook
+// registered while no host takes it waits here for the next one that does.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "libkep.h"
 #include "libkep_host.h"
@@ -15,11 +19,18 @@
 // Formats messages and routes calls either to the hooks a host has installed or to built-in
 // fallbacks. kepHostInstall fills the shared hook table and picks the target of trapped calls; the
 // other entry points read that state on each use, so the host should install before modules call
-// in. Printf-style text is expanded here first, then raised, logged or printed. Calls by name go
-// out with a trap flag that decides whether a failure comes back as a status or is raised.
+// in. An exit hook registered before that is the one thing kept for the host, which gets it when it
+// installs. Printf-style text is expanded here first, then raised, logged or printed. Calls by name
+// go out with a trap flag that decides whether a failure comes back as a status or is raised.
 kepHostInterface hooks{};
 bool hooksInstalled = false;
 int processTrapFlag = 0;
+
+using ExitFunction = void (*)(void);
+
+// Exit hooks registered while no host took them, each function once, in the order of their latest
+// registration. Nothing here runs them: they only wait for a host.
+std::vector<ExitFunction> waitingExitHooks;
 
 constexpr const char* kUndefinedFunction = "KORVEL:UndefinedFunction";
 
@@ -77,6 +88,39 @@
     return processTrapFlag;
 }
 
+// A host may leave its atExit hook null; exit hooks then wait as they do without a host.
+bool hostTakesExitHooks() {
+    return hooksInstalled && hooks.atExit;
+}
+
+// Puts the function at the end of the waiting ones. Only the host can tell which module a function
+// belongs to, so a module's earlier function is not replaced here: the order is kept instead, and
+// the host, given the module's latest function last, replaces the earlier one itself. A function
+// registered again moves to the end, so a gateway that registers on every call adds one entry.
+void holdExitHook(ExitFunction exitFunction) {
+    waitingExitHooks.erase(std::remove(waitingExitHooks.begin(), waitingExitHooks.end(), exitFunction),
+                           waitingExitHooks.end());
+    waitingExitHooks.push_back(exitFunction);
+}
+
+// Gives the waiting exit hooks to the host, if it takes them. One the host raises for does not keep
+// the others from it: the first error is raised again once all have been offered.
+void handOverExitHooks() {
+    std::exception_ptr firstFailure;
+    // The host may call back into this library, even to install other hooks, so the state is read
+    // afresh each round and a function leaves the list before the host sees it.
+    while (hostTakesExitHooks() && !waitingExitHooks.empty()) {
+        const ExitFunction exitFunction = waitingExitHooks.front();
+        waitingExitHooks.erase(waitingExitHooks.begin());
+        try {
+            hooks.atExit(hooks.context, exitFunction);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 void kepHostInstall(const kepHostInterface* newHooks) {
@@ -93,6 +137,9 @@
     // context.
     callTrapped = hooks.callTrapped ? hooks.callTrapped : callTrappedThroughCall;
     callTrappedContext = hooks.context;
+    // Last, when the installation is complete: the host's atExit can be called from here, so its
+    // context must be ready for use before it installs. An error it raises leaves it installed.
+    handOverExitHooks();
 }
 
 void kepErrMsgIdAndTxt(const char* identifier, const char* format, ...) {
@@ -132,7 +179,14 @@
 }
 
 int kepAtExit(void (*exitFunction)(void)) {
-    if (hooksInstalled && hooks.atExit && exitFunction) hooks.atExit(hooks.context, exitFunction);
+    if (!exitFunction) return 0;
+    if (hostTakesExitHooks()) {
+        hooks.atExit(hooks.context, exitFunction);
+    } else {
+        // The module is told 0 either way and will not ask again, so the function is kept for the
+        // next host that takes exit hooks.
+        holdExitHook(exitFunction);
+    }
     return 0;
 }
 
